The test helper that reads a part's table block looks only in the main file or the first part file, so tables stored in a later part file cannot be checked. The numbered part file test checks which file each part goes to, but not the tables written there. Have it check every part's tables in that part's own file, in both byte orders.

PartTables chooses between two sources. If the placement's file is ovw::kMainFile it reads b.main, and otherwise it reads b.partFiles[0].bytes, whatever number the placement holds. Its comment admits that this is enough only for the descriptions used so far. The numbered part file test already builds an overlay where b is in file 1, c is in file 2 and zmain is in the main file, yet it stops at those numbers. A writer that gave c the right number but wrote its tables wrongly would still pass these checks.

Take c under the present lines. Its placement says file 2, but the helper takes the first part file and applies a tableOffset that belongs to the second one. Depending on the offset, it returns another part's tables or unrelated bytes, or it runs past the end of the vector. With the new lines, the helper compares each PartFile's number with the placement's file, so 2 selects the bytes of file 2. For zmain nothing changes: the placement is kMainFile, the pointer starts at b.main, and no part file should carry 0xFFFFFFFF as its number.

I look the file up by number instead of indexing with file - 1. PartFile carries a number precisely so that it can be identified, and both number and file default to 0, so an overlay with a single unnumbered part file should probably match as well. Subtracting one would break that case. If no file matches, the helper records a failure naming the part and the file number and returns an empty vector, so a bad placement is reported instead of read through a null pointer.

The new checks belong in the numbered part file test, right after the placements are confirmed and before the description is changed to the case that must fail. I build the swapped overlay from a copy of d, so the later steps still start from the same description. For each of the four parts, the native and converted tables must be equal. That comparison alone is too weak, because reading the same wrong file in both builds could still give equal bytes. I therefore also check the block record: its size must be 16, and its address must equal the entry of blockAddresses at the part's firstBlock. Since each block should have its own virtual address, this tells c's tables from those of another part.

Before the block record is read, the test asserts that the part has one block and that the returned vector has the size ComputePartTableLayout gives, so an empty result stops the test safely. blockCount is copied with uint32_t{} because fResPartRecord is packed and gtest binds its arguments by reference. The size is compared in bytes even though word addresses are on, because BlockSpan divides the size by 4 only to count addresses. The equality of address and blockAddresses rests on the Built comment that maps a global block index to its virtual address.

@@ -102,9 +102,17 @@
     const fResPartRecord& r = p.Parts()[part];
     PartTableLayout l;
     EXPECT_TRUE(ComputePartTableLayout(r, l));
-    // A part's tables lie in the main file or else in the first part file; only partFiles[0] is
-    // consulted, which is enough for these descriptions.
-    const std::vector<uint8_t>& file = b.parts[part].file == ovw::kMainFile ? b.main : b.partFiles[0].bytes;
+    // A part's tables lie in the main file or else in the part file whose number its placement
+    // gives.
+    const uint32_t number = b.parts[part].file;
+    const std::vector<uint8_t>* found = number == ovw::kMainFile ? &b.main : nullptr;
+    for (const ovw::PartFile& f : b.partFiles)
+        if (f.number == number) found = &f.bytes;
+    if (!found) {
+        ADD_FAILURE() << "part " << part << ": no part file " << number;
+        return {};
+    }
+    const std::vector<uint8_t>& file = *found;
     const uint32_t at = b.parts[part].tableOffset;
     // The record used here is already native, since Parse converted the metadata that holds it.
     std::vector<uint8_t> t(file.begin() + at, file.begin() + at + l.total);
@@ -531,6 +539,26 @@
     EXPECT_EQ(b.parts[b.PartIndex("b")].file, 1u);
     EXPECT_EQ(b.parts[b.PartIndex("c")].file, 2u);
     EXPECT_EQ(b.parts[b.PartIndex("zmain")].file, ovw::kMainFile);
+    // Every part's tables are in its own file, in both byte orders. Each part has one 16-byte
+    // block, whose address tells its tables from another part's.
+    ovw::OverlayDesc swappedDesc = d;
+    swappedDesc.swap = true;
+    const ovw::Built swapped = Build(swappedDesc);
+    const Parsed p = Parse(b.main), q = Parse(swapped.main);
+    ASSERT_EQ(p.h.partCount, 4u);
+    for (uint32_t part = 0; part < 4; ++part) {
+        SCOPED_TRACE(b.parts[part].name);
+        const fResPartRecord& r = p.Parts()[part];
+        ASSERT_EQ(uint32_t{r.blockCount}, 1u);
+        PartTableLayout l;
+        ASSERT_TRUE(ComputePartTableLayout(r, l));
+        const std::vector<uint8_t> t = PartTables(b, p, part);
+        ASSERT_EQ(t.size(), l.total);
+        EXPECT_EQ(t, PartTables(swapped, q, part));
+        const fResBlockRecord* blocks = reinterpret_cast<const fResBlockRecord*>(t.data() + l.blocks);
+        EXPECT_EQ(blocks[0].size, 16u);
+        EXPECT_EQ(blocks[0].address, b.blockAddresses[b.parts[part].firstBlock]);
+    }
     // A main part sorted first cannot give the first part file its number.
     d.mainPart = "a";
     // The main part is now a, which sorts first, and b and zmain ask for new files.
